A search for a camera asks the bus several times over, and the answers can disagree when a camera is plugged in or pulled meanwhile. The search can then report nothing although the document camera is there, or settle on another camera just as the document camera arrives. Make each search decide from a single view of the bus, keeping the present order of preference. Descriptions must be trustworthy too: a device that takes the place of a vanished open camera must not inherit its identity, and a camera that gave neither name nor serial number must be asked again.

The search in `findCamera()` is built from separate looks at the bus. With a preferred camera set, it first calls `listCameras()` to see whether that camera is present. If it is not, `uvc_find_device()` looks for the document camera. After that comes `uvc_get_device_list()`, whose result the final loop walks, and with no preference another `listCameras()` runs purely for its clean-up. Each of these reads the bus anew, yet the later steps trust what the earlier ones concluded.

That trust fails when a camera comes or goes between two looks. Say the document camera sits on bus 3 at address 4, which gives position 772, and the preferred camera sits on bus 3 at address 7, which gives 775. The first listing sees both, so `wanted` holds the preferred key and `uvc_find_device()` is skipped. If the preferred camera is pulled before the second listing, the loop meets only position 772, whose key is not `wanted`. The search returns false with the document camera on the bus.

The opposite order goes wrong as well. With no preference, `uvc_find_device()` finds nothing, and then the document camera arrives before `uvc_get_device_list()` runs. The loop now sees it, but the condition `!info.isDocumentCamera()` rejects it on the assumption that it has just been looked for in vain. Another camera at 775 is taken instead, although the document camera ought to come first.

I want one listing per search and one decision made from it. With the same two cameras, a listing that holds both gives the preferred one at 775, and a listing taken after its removal gives 772 and returns true. A camera can still leave right after the listing, and no arrangement inside the search prevents that. Opening it then probably fails, and the next search looks afresh. What improves is that false now means the listing held no camera to use or could not be read.

The order of preference needs a form that works in a single pass. I give every device a claim: none, other, document or preferred, in rising strength. The loop replaces its choice only for a strictly stronger claim, so the first of two equal cameras on the bus wins, as it does today. The alternative is to keep the two-step structure and run both steps over the same listing. That would work, but the rule would stay spread over the `wanted` loop and the `fits` expression, and it is easier to check when it stands in one small function.

The unusable mark has to mean what it means now. A preferred camera whose position is marked gets no preferred claim, and unless it is the document camera it gets no claim at all, so the search falls back to the others. The document camera is accepted whatever the mark says, because `uvc_find_device()` never consulted it either. A device whose description is not valid has no claim, which matches the present `info.isValid()` test.

Three functions list the bus by hand: `findCamera()`, `listCameras()` and `cameraVanished()`. Each pairs the listing with `uvc_free_device_list()` and repeats the walk to the terminating null pointer. I put this into a small class in the anonymous namespace that takes the listing in its constructor and frees it in its destructor. It also says whether the listing succeeded, and that has to remain a separate answer. An unreadable bus must not look like an empty one, or `cameraVanished()` would declare a healthy camera gone.

References need care, since the listing drops its reference on every device when it is freed. At present the loop takes a reference for the chosen device before the list goes, while `uvc_find_device()` hands one over already. With a single route there is a single rule: once the loop has settled, the chosen device gets its own reference while the listing is still alive. Taking it after the loop also means that a candidate which is later outbid never has to be released.

The clean-up of `described` and `unusable` moves to the start of the search, using the same listing. Today it is skipped whenever the document camera is found with no preference set, because the function returns before reaching `listCameras()`. I share the clean-up between the search and `listCameras()` as a free function that takes both containers by reference, so the class declaration stays as it is. It must run only on a valid listing, since an unreadable bus would otherwise wipe everything that was learned.

Clean-up by position cannot catch one case. Suppose the open camera at 775 vanishes and another device occupies 775 before the next search. The listing shows the position as taken, so the old entry survives and `describe()` answers with the departed camera's identity. If that camera was the preferred one, the newcomer is even chosen under its key. Addresses are probably not reused that quickly very often, but the consequence is a camera treated as a different one. `closeVanishedCamera()` knows exactly which position has been vacated, so it should remove that description before the closer thread starts.

Using `describe()` for the document camera from its first sighting brings a risk of its own. The header says that a camera must be seen for 2001 ms before it is opened, so a search can meet a device that has only just arrived. `describe()` already allows for null `product` and `serialNumber` strings, and a fresh device that cannot be opened yet probably yields exactly those. Today such an empty answer is kept for as long as the device stays, and a key without its serial number would not match a preference that was stored with one.

I therefore keep a description only if it contains a name or a serial number. The information is still returned, so vendor and product are enough to recognise the document camera straight away. A camera that really has neither string is read again on every search. That costs roughly what `uvc_find_device()` probably costs now, since it has to read descriptors to compare vendor and product, and such cameras should be rare.

Some smaller things follow from this. The constants `cameraVendor` and `cameraProduct` serve only the `uvc_find_device()` call, and `isDocumentCamera()` already carries the same numbers, so they can go. The expression `bus << 8 | address` is also written out by hand where an unusable camera is marked. With two more places needing that key, I let `position()` accept a bus and an address as well, so that the packing is defined once.

Tests should pin down the order: preferred before document before other, the first of equals, a marked preferred camera giving way, and a marked document camera still being chosen. If libuvc can be replaced in the tests, a bus that changes between listings should show that a search takes only one. Further cases worth holding are a new device at the position of a vanished open camera, a description without strings being read a second time, and a failed listing leaving both the cache and the marks untouched.

@@ -24,8 +24,6 @@
 
 namespace {
 
-constexpr int cameraVendor = 0x04FC;
-constexpr int cameraProduct = 0x6330;
 constexpr int framesPerSecond = 30;
 constexpr qint64 reportPeriodUs = 1000000;
 // The integer division gives 333333, which is the value nearestInterval() aims at.
@@ -105,9 +103,14 @@
 // Packs bus and address into one key for described, unusable and foundAt: bus 3, address 7 gives 3
 // * 256 + 7 = 775. The address fits in the low eight bits, so two devices present together never
 // share a key.
+int position(uint8_t bus, uint8_t address)
+{
+    return bus << 8 | address;
+}
+
 int position(uvc_device_t* device)
 {
-    return uvc_get_bus_number(device) << 8 | uvc_get_device_address(device);
+    return position(uvc_get_bus_number(device), uvc_get_device_address(device));
 }
 
 // Compares the four-character code and then the fixed twelve-byte tail, so a GUID that merely
@@ -148,6 +151,70 @@
     return onStep ? std::min(onStep, high) : wantedInterval;
 }
 
+// The cameras on the bus at one moment: whatever is decided from one listing is decided from the
+// same devices, however the bus changes meanwhile. A device that must outlive the listing needs a
+// reference of its own.
+class BusListing
+{
+public:
+    explicit BusListing(uvc_context_t* context)
+    {
+        if (!context || uvc_get_device_list(context, &list) != UVC_SUCCESS)
+            list = nullptr;
+        while (list && list[count])
+            ++count;
+    }
+    ~BusListing()
+    {
+        if (list)
+            uvc_free_device_list(list, 1);
+    }
+    BusListing(const BusListing&) = delete;
+    BusListing& operator=(const BusListing&) = delete;
+
+    // False when the bus could not be read, which says nothing about the cameras on it.
+    bool isValid() const { return list != nullptr; }
+    uvc_device_t** begin() const { return list; }
+    uvc_device_t** end() const { return list + count; }
+    bool holds(int at) const
+    {
+        return std::any_of(begin(), end(), [at](uvc_device_t* device) { return position(device) == at; });
+    }
+
+private:
+    uvc_device_t** list = nullptr;
+    size_t count = 0;
+};
+
+// How strongly a camera asks to be the one opened, the weakest first, so that claims compare.
+enum class Claim { None, Other, Document, Preferred };
+
+Claim claimOf(const CameraInfo& info, const QString& preferred, bool usable)
+{
+    if (!info.isValid())
+        return Claim::None;
+    // A preferred camera marked unusable gives way to the others.
+    if (usable && info.key() == preferred)
+        return Claim::Preferred;
+    // Only other cameras are ever marked, so a mark does not count against this one.
+    if (info.isDocumentCamera())
+        return Claim::Document;
+    return usable ? Claim::Other : Claim::None;
+}
+
+// Drops what was learned about positions that are empty now. It goes by position alone, so a
+// device that cannot be described keeps its mark. The listing must be valid, since an unread bus
+// would pass for an empty one.
+void forgetAbsent(const BusListing& listing, QHash<int, CameraInfo>& described, QSet<int>& unusable)
+{
+    QSet<int> present;
+    for (uvc_device_t* device : listing)
+        present.insert(position(device));
+    for (auto it = described.begin(); it != described.end();)
+        it = present.contains(it.key()) ? std::next(it) : described.erase(it);
+    unusable.intersect(present);
+}
+
 // libuvc takes a plain function, so the object travels in the user pointer that startStream()
 // passes.
 void libuvc_callback(uvc_frame* frame, void* user)
@@ -191,49 +258,34 @@
         uvc_unref_device(camera);
         camera = nullptr;
     }
-    // Only a chosen camera or the absence of the document camera needs the whole bus.
-    const QList<CameraInfo> present = preferred.isEmpty() ? QList<CameraInfo>() : listCameras();
-    QString wanted;
-    // An unusable mark belongs to a bus position, not to a key, so a preferred camera marked
-    // unusable leaves wanted empty and the search falls back to the others.
-    for (const CameraInfo& info : present) {
-        if (info.key() == preferred && !unusable.contains(info.bus << 8 | info.address))
-            wanted = info.key();
-    }
-    // uvc_find_device() hands over a device that already carries a reference, so none is added
-    // here, unlike in the loop below.
-    if (wanted.isEmpty()
-        && uvc_find_device(context, &camera, cameraVendor, cameraProduct, nullptr) == UVC_SUCCESS) {
-        foundAt = position(camera);
-        return true;
-    }
-    camera = nullptr;
-    uvc_device_t** list = nullptr;
-    if (uvc_get_device_list(context, &list) != UVC_SUCCESS)
+    // The whole search works on this one listing, so a camera coming or going meanwhile cannot
+    // make its steps contradict each other.
+    const BusListing listing(context);
+    if (!listing.isValid())
         return false;
-    if (preferred.isEmpty())
-        listCameras(); // forgets the cameras that have left, and their unusable mark
-    for (uvc_device_t** dev = list; *dev && !camera; ++dev) {
-        const int at = position(*dev);
-        const CameraInfo info = describe(*dev);
-        // With a preferred camera present only its key fits; otherwise any camera but the document
-        // camera does, since that one was just looked for in vain.
-        const bool fits = wanted.isEmpty() ? !info.isDocumentCamera() : info.key() == wanted;
-        if (info.isValid() && fits && !unusable.contains(at)) {
-            camera = *dev;
-            // Freeing the list with 1 drops its reference on each device, so the chosen one needs
-            // its own to outlive the list.
-            uvc_ref_device(camera);
+    forgetAbsent(listing, described, unusable);
+    Claim best = Claim::None;
+    for (uvc_device_t* device : listing) {
+        const int at = position(device);
+        const Claim claim = claimOf(describe(device), preferred, !unusable.contains(at));
+        // Of two equal claims the first on the bus stays.
+        if (claim > best) {
+            best = claim;
+            camera = device;
             foundAt = at;
         }
     }
-    uvc_free_device_list(list, 1);
+    // The listing drops its reference on each device, so the chosen one needs its own to outlive
+    // it.
+    if (camera)
+        uvc_ref_device(camera);
     return camera != nullptr;
 }
 
 // Answers from the cache while a device stays at its position, so repeated searches do not read
-// its descriptor again. listCameras() removes entries of devices that have left; without that, a
-// newcomer at the same position would inherit the old description.
+// its descriptor again. forgetAbsent() removes entries of devices that have left, and
+// closeVanishedCamera() that of the camera it closes; without that, a newcomer at the same
+// position would inherit the old description.
 CameraInfo LiveSourcePrivate::describe(uvc_device_t* device)
 {
     const int at = position(device);
@@ -252,29 +304,25 @@
     info.address = uvc_get_device_address(device);
     // The strings were copied into QStrings above, so the descriptor can go.
     uvc_free_device_descriptor(desc);
-    described.insert(at, info);
+    // A device that has only just arrived may not give its strings yet. An answer without any is
+    // used but not kept, or the camera's key would lack the serial for as long as it stays.
+    if (!info.name.isEmpty() || !info.serial.isEmpty())
+        described.insert(at, info);
     return info;
 }
 
 QList<CameraInfo> LiveSourcePrivate::listCameras()
 {
     QList<CameraInfo> cameras;
-    uvc_device_t** list = nullptr;
-    if (!context || uvc_get_device_list(context, &list) != UVC_SUCCESS)
+    const BusListing listing(context);
+    if (!listing.isValid())
         return cameras;
-    QSet<int> present;
-    for (uvc_device_t** dev = list; *dev; ++dev) {
-        // Every device on the bus counts as present, even one whose description is not valid, so
-        // that its cache entry and unusable mark survive the clean-up below.
-        present.insert(position(*dev));
-        const CameraInfo info = describe(*dev);
+    forgetAbsent(listing, described, unusable);
+    for (uvc_device_t* device : listing) {
+        const CameraInfo info = describe(device);
         if (info.isValid())
             cameras.append(info);
     }
-    uvc_free_device_list(list, 1);
-    for (auto it = described.begin(); it != described.end();)
-        it = present.contains(it.key()) ? std::next(it) : described.erase(it);
-    unusable.intersect(present);
     return cameras;
 }
 
@@ -299,7 +347,7 @@
         uvc_close(handle);
         handle = nullptr;
         opened = CameraInfo();
-        unusable.insert(bus << 8 | address);
+        unusable.insert(position(bus, address));
         return Opening::Unusable;
     }
     return Opening::Opened;
@@ -399,14 +447,8 @@
     framesAtLastCheck = frames;
     if (!stopped)
         return false;
-    uvc_device_t** list = nullptr;
-    if (uvc_get_device_list(context, &list) != UVC_SUCCESS)
-        return false;
-    bool onBus = false;
-    for (uvc_device_t** dev = list; *dev && !onBus; ++dev)
-        onBus = uvc_get_bus_number(*dev) == bus && uvc_get_device_address(*dev) == address;
-    uvc_free_device_list(list, 1);
-    return !onBus;
+    const BusListing listing(context);
+    return listing.isValid() && !listing.holds(position(bus, address));
 }
 
 void LiveSourcePrivate::closeVanishedCamera()
@@ -414,6 +456,9 @@
     // Set before the thread starts, so that startStream() refuses from now on.
     deviceGone = true;
     closerDone = false;
+    // Another device may take the position before the next search, which would then find it
+    // occupied and keep the old description.
+    described.remove(position(bus, address));
     // No earlier closer may still be joinable here, since assigning over a joinable std::thread
     // ends the program. Inside, the order matters: whatever uses the handle is stopped before
     // uvc_close(), and closerDone comes last because it allows the join.
